The block motion tests say little about what the blocks hold when the camera's shift, rather than a moving part, decides the vectors. The case with a camera shift has no square in view and skips the border blocks. The first frame after a size change is tried with a zero shift only, which an untouched field would also satisfy. When the blocks outvote the camera, the moving square goes unchecked. Please cover these cases, along with a square that moves during a camera shift and the frames around a reset, so that regressions there are caught.

The rule I want to pin down is the one that decides when a block may differ from the camera. BlockMotion documents that the first frame after a reset or a size change gets the camera's shift everywhere, and so does a frame in which the camera moved. Parts are followed only before a still camera. The present checks touch this rule but leave room for it to break unnoticed.

The clearest gap is in the size change case. Its comment says that the first frame of the new size has the camera's shift everywhere, yet the call passes a shift of 0, 0 and then expects `dx` to be 0 at one block. A default `Vector` is already (0, 0), so a field that is resized and never filled would pass. If the call passes 3, -2 instead, an unfilled field gives 0 where 3 is expected and fails, while the documented behaviour gives (3, -2) in each block.

The camera shift case has a different weakness. Its comment says that the square moves with the camera, but both frames put the square at (200, 200), and the picture is 128 by 96, so no square is in view. The case therefore shows only that a uniformly shifted room keeps the shift. It says nothing about a part that moves on its own at the same time, which is where following parts and keeping the shift would pull in opposite directions.

The loop in that case also runs from 16 to below `kH - 16` and `kW - 16`. That is four rows of six blocks, so it reads the vectors of 24 out of 48 blocks. `Departures()` being 0 covers the rest indirectly, but only as a count kept by the class itself. I prefer to read the vectors of the border blocks too, because the documented promise is about the whole field.

I want one check for "the whole field has this vector", used wherever the rule applies. `expectEverywhere` asserts zero departures and then compares `dx` and `dy` of each block in the 128 by 96 picture. The check for departures moves into it from the camera shift case and the size change case, so neither case loses it. The coordinates and the noise level go into the vector messages, since a failure inside a helper is otherwise hard to place.

The second check is for the square. `expectSquare` takes the square's present corner and visits the blocks that lie wholly inside it, because a block on the edge mixes room and square and has no single right answer. Any span of 40 pixels contains at least one aligned span of 16, so the check cannot pass by finding no block while the square is in view. The side length has to agree with what `frame` draws, so I name it `kSquare` and use it in both places instead of repeating 40.

The main new case moves the square and the camera together. The square goes from (40, 32) to (44, 30) while the room shifts by (3, -2), and every block is expected to keep (3, -2). The block at (48, 32) is a good example: its own content was at (44, 34) in the frame before, so a version that followed parts here would report (-4, 2), and the check would fail. `CameraStill()` must be false as well, because only a shift of a pixel or less is put to the vote.

I continue the same case with a frame in which the camera stands again and the square takes the same step, to (48, 28). Now its inner blocks must have (-4, 2), and two far corners of the room must have a `dx` of 0. This shows that the frame with the camera shift was kept as the one to compare with. If it were skipped, the comparison would be with the older frame, where the square was 8 pixels to the left and 4 below, and the expected vector would not fit.

I deliberately use even steps for the square. The search is documented to run on a picture of half width and half height, and to be refined by one pixel afterwards. The square's texture is close to random from pixel to pixel, so an odd step would leave the half-size pixels only partly matching, and a wrong candidate could win by chance. With a step of 4 and 2 the half-size pixels line up exactly, and the expectation depends on the contract rather than on a lucky pattern.

The first frame deserves its own case, because a reset differs from a size change. A fresh object given (3, -2) must have that vector everywhere. After `Reset()` I pass a shift of 0, 0 on purpose and move the square: if the earlier frame were still remembered, the square would probably show up as departures, whereas a forgotten frame leaves the field at zero. With a nonzero shift there, the camera rule would give the same field and hide the difference. One more frame then has to find the square's step against the frame given after the reset.

The outvoted camera needs one further expectation. The square goes from x 40 to x 44 while the estimate claims a shift of -1, and the present checks look at `CameraStill()` and at two room blocks. Those would pass even if the whole field were simply set to zero. Once the camera counts as still, parts are to be followed, so the square's inner blocks must have (-4, 0).

I considered putting the new expectations into the existing noise loops only, but a camera shift with a moving square, and a reset followed by a step, are sequences of their own and read better as separate tests. I also considered comparing only `Departures()`, which would be shorter. That would trust the counter to agree with the vectors, and the vectors are what a reader of the field uses.

None of this changes what BlockMotion does; the expectations follow from its documented contract. I run the camera case at noise 2 and 8, levels that the outvoting case already uses, and the first-frame case at 4. The comment about the square moving with the camera has to be corrected, and the description at the top should mention the rule that is now covered.

@@ -1,6 +1,7 @@
 // The block motion field: a part that moves on its own is found to the whole
 // pixel, while the still room and a camera's shift stay as they are; noise
-// alone moves nothing.
+// alone moves nothing. While the camera moves, and in a first frame, every
+// block has the camera's shift.
 
 #include "denoise/BlockMotion.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
+constexpr int kSquare = 40; // the textured square, pixels a side
 
 // A textured room, its pixel (x, y) seen at (x + ox, y + oy), with a
 // textured square of 40 pixels at (sx, sy) in front of it; fresh noise.
@@ -24,7 +26,7 @@
     std::vector<std::uint8_t> f(static_cast<std::size_t>(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool square = x >= sx && x < sx + 40 && y >= sy && y < sy + 40;
+            const bool square = x >= sx && x < sx + kSquare && y >= sy && y < sy + kSquare;
             const double u = square ? x - sx : x + ox, v = square ? y - sy : y + oy;
             for (int c = 0; c < 3; ++c) {
                 // The square's texture: a fixed random pattern, alike nowhere else.
@@ -45,6 +47,32 @@
 BlockMotion::Vector at(const BlockMotion& m, int x, int y)
 {
     return m.RowOfBlocks(y)[x / BlockMotion::kBlock];
+}
+
+// Every block of the picture has the camera's shift (dx, dy).
+void expectEverywhere(const BlockMotion& m, int dx, int dy, double noise)
+{
+    EXPECT_EQ(m.Departures(), 0) << "noise " << noise;
+    for (int y = 0; y < kH; y += BlockMotion::kBlock)
+        for (int x = 0; x < kW; x += BlockMotion::kBlock) {
+            EXPECT_EQ(at(m, x, y).dx, dx) << x << "," << y << " noise " << noise;
+            EXPECT_EQ(at(m, x, y).dy, dy) << x << "," << y << " noise " << noise;
+        }
+}
+
+// The blocks wholly inside the square, now at (sx, sy), have the vector
+// (dx, dy). Those on its edge show the room too and are left out.
+void expectSquare(const BlockMotion& m, int sx, int sy, int dx, int dy, double noise)
+{
+    for (int y = 0; y < kH; y += BlockMotion::kBlock)
+        for (int x = 0; x < kW; x += BlockMotion::kBlock) {
+            const bool inside = x >= sx && x + BlockMotion::kBlock <= sx + kSquare &&
+                                y >= sy && y + BlockMotion::kBlock <= sy + kSquare;
+            if (!inside)
+                continue;
+            EXPECT_EQ(at(m, x, y).dx, dx) << x << "," << y << " noise " << noise;
+            EXPECT_EQ(at(m, x, y).dy, dy) << x << "," << y << " noise " << noise;
+        }
 }
 
 } // namespace
@@ -78,15 +106,10 @@
     for (const double noise : {2.0, 8.0, 15.0}) {
         std::mt19937 rng(7);
         BlockMotion m;
-        // The whole picture moves by the camera: (3, -2); the square with it.
+        // The whole picture moves by the camera: (3, -2); no square in view.
         m.Estimate(frame(0, 0, 200, 200, noise, rng).data(), kW * 3, kW, kH, 0, 0, noise);
         m.Estimate(frame(3, -2, 200, 200, noise, rng).data(), kW * 3, kW, kH, 3, -2, noise);
-        EXPECT_EQ(m.Departures(), 0) << noise;
-        for (int y = 16; y < kH - 16; y += 16)
-            for (int x = 16; x < kW - 16; x += 16) {
-                EXPECT_EQ(at(m, x, y).dx, 3) << noise;
-                EXPECT_EQ(at(m, x, y).dy, -2) << noise;
-            }
+        expectEverywhere(m, 3, -2, noise);
         // Still frames with fresh noise: nothing moves.
         m.Reset();
         m.Estimate(frame(0, 0, 40, 32, noise, rng).data(), kW * 3, kW, kH, 0, 0, noise);
@@ -108,9 +131,42 @@
     EXPECT_EQ(m.Rows(), 1);
     EXPECT_EQ(m.RowOfBlocks(2)[0].dx, 1);
     // Another size: the first frame of it has the camera's shift everywhere.
-    m.Estimate(frame(0, 0, 40, 32, 4, rng).data(), kW * 3, kW, kH, 0, 0, 4);
-    EXPECT_EQ(m.Departures(), 0);
-    EXPECT_EQ(at(m, 100, 90).dx, 0);
+    m.Estimate(frame(0, 0, 40, 32, 4, rng).data(), kW * 3, kW, kH, 3, -2, 4);
+    expectEverywhere(m, 3, -2, 4);
+}
+
+TEST(BlockMotion, FollowsNoPartWhileTheCameraMoves)
+{
+    for (const double noise : {2.0, 8.0}) {
+        std::mt19937 rng(9);
+        BlockMotion m;
+        m.Estimate(frame(0, 0, 40, 32, noise, rng).data(), kW * 3, kW, kH, 0, 0, noise);
+        // The camera shifts while the square goes 4 right and 2 up.
+        m.Estimate(frame(3, -2, 44, 30, noise, rng).data(), kW * 3, kW, kH, 3, -2, noise);
+        EXPECT_FALSE(m.CameraStill()) << noise;
+        expectEverywhere(m, 3, -2, noise);
+        // The camera stands again: the square's next step is found, measured
+        // against the frame in which the camera moved.
+        m.Estimate(frame(3, -2, 48, 28, noise, rng).data(), kW * 3, kW, kH, 0, 0, noise);
+        expectSquare(m, 48, 28, -4, 2, noise);
+        EXPECT_EQ(at(m, 0, 0).dx, 0) << noise;
+        EXPECT_EQ(at(m, 112, 80).dx, 0) << noise;
+    }
+}
+
+TEST(BlockMotion, AFirstFrameHasTheCamerasShiftEverywhere)
+{
+    std::mt19937 rng(11);
+    BlockMotion m;
+    m.Estimate(frame(0, 0, 40, 32, 4, rng).data(), kW * 3, kW, kH, 3, -2, 4);
+    expectEverywhere(m, 3, -2, 4);
+    // A reset forgets that frame: the square's step from it is not seen.
+    m.Reset();
+    m.Estimate(frame(0, 0, 44, 30, 4, rng).data(), kW * 3, kW, kH, 0, 0, 4);
+    expectEverywhere(m, 0, 0, 4);
+    // The step after that is.
+    m.Estimate(frame(0, 0, 48, 28, 4, rng).data(), kW * 3, kW, kH, 0, 0, 4);
+    expectSquare(m, 48, 28, -4, 2, 4);
 }
 
 TEST(BlockMotion, TheBlocksOutvoteASmallShiftOfAStillCamera)
@@ -125,6 +181,8 @@
         EXPECT_TRUE(m.CameraStill()) << noise;
         EXPECT_EQ(at(m, 0, 0).dx, 0) << noise;
         EXPECT_EQ(at(m, 112, 80).dx, 0) << noise;
+        // Before the still camera the square is followed all the same.
+        expectSquare(m, 44, 32, -4, 0, noise);
         // A camera that did move a pixel keeps its shift.
         m.Estimate(frame(1, 0, 200, 200, noise, rng).data(), kW * 3, kW, kH, 1, 0, noise);
         EXPECT_FALSE(m.CameraStill()) << noise;
